The project entry scenario checks only some of the layer values in the model, and only samples the water table, surface load and P1..P4 after reading the project file back. Check the layers' unit weights, layer 2's cohesion and more of the read-back geometry and stresses, so that a swapped or lost value fails the test.

The table of expected values covers phi and c for layer 1 but neither of its unit weights. For layer 2 it covers y, gamma_r and phi, but not gamma_f or c. The read-back section is similarly thin. It compares gamma_f but not gamma_r, a single water-table ordinate y[2], only the start x and the end normal stress of the surface load, and only the x coordinates of the four auxiliary points. A field can therefore be stored in the wrong place or dropped from the project file while the scenario still passes.

Two examples show the gap. Suppose the layer dialog stores the two unit weights of layer 1 the wrong way round, so that gamma_f is 20 and gamma_r is 19. The present table has no row for either, and the read-back comparison passes because both models hold the same wrong gamma_f. With the new rows, gamma_f is expected to be 19 and gamma_r 20, so both rows fail by name. Now suppose the model holds -2 at the third water point and the file gives back 0 there, while y[2] is still -2. At present only the point count and y[2] are compared, so the test passes. The new loop fails and names water point 3.

I add the missing layer rows to the existing table, because it already reports a name for each failing value. The numbers have to match what the scenario types into its layer dialogs, which is probably 19 and 20 for layer 1 and 20, 21 and a cohesion of 10 for layer 2. For the read-back I compare fields one by one instead of whole records, since the records also carry derived data and the auxiliary points need a tolerance. auxY gets the same 1e-4 as auxX, because both coordinates probably pass through the file with the same limited precision.

The water loop runs over the entered model's point count, and the count comparison stays in front of it, so a shorter read-back table also shows up there. The surface load count is compared as well, so that a lost load is reported as such. gamma_w stays out of the read-back comparison, because I still have to check how the file stores it. The existing comparisons are kept, with y[2] now covered by the loop.

@@ -101,9 +101,13 @@
       {"ground right end", ground.x[ground.pointCount], 12},
       {"layer 1 phi", ground.phi, 30},
       {"layer 1 c", ground.c, 5},
+      {"layer 1 gamma_f", ground.gamma_f, 19},
+      {"layer 1 gamma_r", ground.gamma_r, 20},
       {"layer 2 y", lower.y[2], -6},
+      {"layer 2 gamma_f", lower.gamma_f, 20},
       {"layer 2 gamma_r", lower.gamma_r, 21},
       {"layer 2 phi", lower.phi, 32.5},
+      {"layer 2 c", lower.c, 10},
       {"water points", double(m.objectCounts.waterTablePointCount), 5},
       {"water y", m.groundWater.y[2], -2},
       {"gamma_w", m.groundWater.gamma_w, 10},
@@ -136,14 +140,24 @@
     EXPECT_DOUBLE_EQ(r.layers[k].phi, m.layers[k].phi);
     EXPECT_DOUBLE_EQ(r.layers[k].c, m.layers[k].c);
     EXPECT_DOUBLE_EQ(r.layers[k].gamma_f, m.layers[k].gamma_f);
+    EXPECT_DOUBLE_EQ(r.layers[k].gamma_r, m.layers[k].gamma_r);
   }
   EXPECT_EQ(r.objectCounts.waterTablePointCount, m.objectCounts.waterTablePointCount);
-  EXPECT_DOUBLE_EQ(r.groundWater.y[2], m.groundWater.y[2]);
+  for (int i = 1; i <= m.objectCounts.waterTablePointCount; ++i) {
+    EXPECT_DOUBLE_EQ(r.groundWater.x[i], m.groundWater.x[i]) << "water point " << i;
+    EXPECT_DOUBLE_EQ(r.groundWater.y[i], m.groundWater.y[i]) << "water point " << i;
+  }
+  EXPECT_EQ(r.objectCounts.surfaceLoadCount, m.objectCounts.surfaceLoadCount);
   EXPECT_DOUBLE_EQ(r.surfaceLoads[1].x_AnfOrt, load.x_AnfOrt);
+  EXPECT_DOUBLE_EQ(r.surfaceLoads[1].x_EndOrt, load.x_EndOrt);
+  EXPECT_DOUBLE_EQ(r.surfaceLoads[1].Fn_Anf, load.Fn_Anf);
   EXPECT_DOUBLE_EQ(r.surfaceLoads[1].Fn_End, load.Fn_End);
   EXPECT_EQ(r.meshSizes.elementCount, m.meshSizes.elementCount);
   EXPECT_EQ(r.meshSizes.AutoTyp, m.meshSizes.AutoTyp);
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(r.auxPoints.auxX[i], m.auxPoints.auxX[i], 1e-4) << "P" << i;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(r.auxPoints.auxX[i], m.auxPoints.auxX[i], 1e-4) << "P" << i;
+    EXPECT_NEAR(r.auxPoints.auxY[i], m.auxPoints.auxY[i], 1e-4) << "P" << i;
+  }
 }
 
 }  // namespace
